zmseed accepts a single argument, DIR, and has no way to write out the ready-made tunes of the music_write library: the demo, the fanfare and the stress project. Anyone who wants these larger projects as fuzz inputs has to write a separate program. Please add an optional `--tunes` argument after DIR that also writes the three tunes to DIR/tunes, in every format version from 1 to 5 that can hold them. Name any version that is skipped on standard output, and leave no empty file for it. Show the option in the usage text. `zmseed DIR` alone must behave as it does now.

The check at the top of main is `argc != 2`, so the tool takes exactly one argument and treats it as the output directory. Any second argument leads to the usage line and exit code 2. At the same time the file includes `music/write/demo.h`, which declares `demoTune`, `fanfareTune` and `stressTune`. Those tunes have what makes a project reader work harder: the demo has eight units and a loop, and the stress project has 50 units in groups under four delays and two overdrives. Nothing on the command line gives access to them.

I make this an option and not part of the default run. Seeds for a fuzzer should be small, because each mutation of a large input costs more to execute, and a 50-unit project is probably much larger than a hand-built seed. Someone who runs `zmseed DIR` should therefore get the same files as today. For the same reason the tunes go into a directory of their own, DIR/tunes, instead of DIR/project. They can then be given to a fuzzer as an additional corpus or left out, without sorting files by name.

The option comes after DIR. That keeps `argv[1]` as the directory in both forms, so the construction of `dir` and the closing `seeds written to` message stay correct without any change. Accepting the option in front would need an index or a small parsing loop, and it would raise the question of what `zmseed --tunes` alone means. With my condition that call still has `argc` equal to 2 and still treats its argument as a directory name, exactly as now. For a single option, one boolean is enough.

Take `zmseed out --tunes`. Under the present check `argc` is 3, so the program prints `usage: zmseed DIR` and returns 2 before it creates anything. Under the new condition `tunes` is true, the check passes, `dir` is `out`, and near the end of main the tunes are written to `out/tunes` under names such as `stress_v5.zmmop`. With a misspelt option, as in `zmseed out --tune`, `argc` is also 3 but `tunes` is false, so the call still ends in the usage text with code 2. With `zmseed out`, `argc` is 2, `tunes` is false, and the new call is not reached.

The format versions need some care. `writeProject` returns empty bytes when a tune cannot be expressed in the requested version. Version 1, for instance, counts note lengths into the clock, so notes of one unit must not overlap there. `save` does not look at the size of what it gets: it opens the file and writes `b.size()` bytes, so an empty result would leave a zero-length file that looks like a seed and holds no project. The new function `saveTunes` tests for the empty result first, prints the file name and the version, and continues with the next one.

I do not hard-code which tune fits which version. Which combinations are refused still has to be checked by running the tool, and the answer may change when a tune is altered. Asking `writeProject` each time keeps the tool correct in either case. A refused version is an expected outcome and not a failure, so the message goes to standard output and the exit code remains 0.

Each tune is built once and then written for all five versions, since building the demo probably includes encoding its Ogg Vorbis instrument. `saveTunes` also creates its own directory, so a run without the option leaves no empty `tunes` folder behind. The names and tunes sit in an array of `std::pair`, for which I include `<utility>` directly. The comment at the top of the file describes the command line and the output folders, so it has to mention the option too.

A test should pin down that `zmseed DIR` creates no `tunes` folder, and that an unknown second argument returns 2. With `--tunes`, it should check that each file in DIR/tunes is non-empty, and that the files written and the versions reported as skipped add up to 15, which is three tunes times five versions.

@@ -1,5 +1,6 @@
-// zmseed DIR: writes the fuzz seed corpora of the music library (DIR/project, DIR/noise) and Ogg
-// Vorbis sound effects for the sound bank (DIR/ogg).
+// zmseed DIR [--tunes]: writes the fuzz seed corpora of the music library (DIR/project, DIR/noise)
+// and Ogg Vorbis sound effects for the sound bank (DIR/ogg). With --tunes it also writes the demo,
+// fanfare and stress tunes as projects (DIR/tunes).
 
 #include "music/write/demo.h"
 
@@ -8,17 +9,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 void save(const std::filesystem::path& p, const zmw::Bytes& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// Writes the ready-made tunes to `dir`, each in every format version that can hold it. They are
+// larger than the seeds, so they have a folder of their own.
+void saveTunes(const std::filesystem::path& dir) {
+    const std::pair<const char*, zmw::Tune> tunes[] = {
+        {"demo", zmw::demoTune()},
+        {"fanfare", zmw::fanfareTune()},
+        {"stress", zmw::stressTune()},
+    };
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, tune] : tunes)
+        for (int version = 1; version <= 5; ++version) {
+            const std::string file =
+                std::string(name) + "_v" + std::to_string(version) + ".zmmop";
+            const zmw::Bytes project = zmw::writeProject(tune, version);
+            // No bytes means that the tune cannot be said in this version. An empty file would
+            // only look like a project, so none is written.
+            if (project.empty()) {
+                std::printf("skipped %s: the tune does not fit format version %d\n", file.c_str(),
+                            version);
+                continue;
+            }
+            save(dir / file, project);
+        }
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zmseed DIR\n");
+    // The option follows DIR, so argv[1] is the directory with it and without it.
+    const bool tunes = argc == 3 && std::string(argv[2]) == "--tunes";
+    if (argc != 2 && !tunes) {
+        std::fprintf(stderr, "usage: zmseed DIR [--tunes]\n"
+                             "  --tunes  also write the demo, fanfare and stress tunes to DIR/tunes\n");
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
@@ -120,6 +150,7 @@
     save(dir / "ogg" / "chain2.ogg", zmw::chainOgg(monoOgg, 2));
     // The stream holds 1500 samples but its granule position says 100000.
     save(dir / "ogg" / "announces_more.ogg", zmw::withGranule(monoOgg, 0, 100000));
+    if (tunes) saveTunes(dir / "tunes");
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
